The code that opens a web address repeats itself and is harder to follow than its job warrants. The same "Cannot open the address" failure is thrown from two places in open_address. The accepted address beginnings are spelled out as a chain of near-identical calls. ComApartment records whether COM was entered separately from how it is left, so its cleanup nests two checks. Simplify these three spots so that each rule is stated once and a later change touches one place. Which addresses are accepted, the failure texts and the COM setup and release must stay as they are.

open_address currently mixes two jobs. It decides what to ask of the shell, by filling in a SHELLEXECUTEINFOW, and it also does the work of reaching the shell: loading shell32.dll, finding ShellExecuteExW and setting up COM. Each job has its own way to fail, and both failures end in the same statement, a Failure with the text "Cannot open the address " followed by the address. Anyone who rewords that message has to notice that it exists twice, and the caller has no use for the distinction because the text is identical.

I want the mechanics in one small helper, shell_execute, which takes the request and answers with a bool. It returns false when ShellExecuteExW cannot be found and also when the call itself answers FALSE. open_address then keeps the check for a web address, the request and a single throw. I prefer this to a helper that only throws the shared message, because that would remove the duplicated text but leave the library handling in the middle of the function.

Lifetimes are the part to be careful with. The comment above the request says that SEE_MASK_NOASYNC makes the call wait, so that shell32 and COM are let go only once it is done. In shell_execute the Module and the ComApartment are locals declared in the same order as now, and the call happens before either is destroyed. The apartment is therefore still left first and shell32 released after it, and the comment stays true. The wide string remains in open_address, so the pointer in lpFile is valid throughout the call.

One order does shift: the address is widened and the request is filled before shell32.dll is loaded, whereas now the library comes first. Widening does not depend on the library, and its declared contract is that malformed UTF-8 becomes U+FFFD instead of failing, so I see no different outcome for a caller. If ShellExecuteExW is missing, the only cost is a string and a structure that go unused. COM is still not touched in that case, because the helper returns before it creates the apartment.

ComApartment has a similar split. The constructor stores entered_, and the destructor checks it, looks up CoUninitialize and checks that result too. The two facts are only useful together, so I replace the flag with the function pointer itself, uninit_, which is null unless CoInitializeEx succeeded and CoUninitialize was found. The destructor then needs one check and one call. Looking the function up early is safe because ole_ holds ole32.dll for the whole life of the object, and members are destroyed only after the destructor body has run.

The COM cases come out the same. If CoInitializeEx returns S_OK or S_FALSE, SUCCEEDED is true, entered_ becomes true today and CoUninitialize is called once; with the pointer, uninit_ is set and is called once. If it returns RPC_E_CHANGED_MODE, entered_ stays false today and uninit_ stays null afterwards, so an apartment that this object did not enter is not left by it. If ole32.dll has not loaded, module_function answers null for an empty Module, and both forms do nothing.

is_web_address is the remaining repetition: three calls that differ only in the beginning they test. I put "http://", "https://" and "mailto:" into a local array and let std::any_of run the same comparison over it. The array can stay inside the function, since that is where the rule belongs. The comparison probably lowers only the characters of the address, so the entries have to be in lower case, as the literals already are; a short comment beside the array says so for whoever extends it.

For example, with "HTTPS://" the present chain rejects "http://", because the fifth character is an S rather than a colon, then matches "https://" and returns true. The array is tried in the same order and gives true at its second entry. With "notes.txt" all three comparisons fail in both forms, is_web_address returns false, and open_address throws "Not a web address: notes.txt" before any library is loaded.

A test can pin down is_web_address directly: each of the three beginnings in lower and mixed case, a plain file name, an empty string, and an address shorter than the beginning it resembles, such as "http:". It can also check that open_address rejects "notes.txt" with the existing text, which needs no browser. The shell and COM paths are harder to exercise automatically, because a successful call really opens something, so for those I rely on keeping the conditions and the order of release identical.

@@ -25,42 +25,51 @@
     ComApartment() : ole_(load_system_library(L"ole32.dll"))
     {
         using Init = HRESULT(WINAPI*)(void*, DWORD);
-        if (const auto init = module_function<Init>(ole_, "CoInitializeEx"))
-            entered_ = SUCCEEDED(init(nullptr, 0x2 /* apartment threaded */ | 0x4 /* no OLE1 DDE */));
+        const auto init = module_function<Init>(ole_, "CoInitializeEx");
+        if (init && SUCCEEDED(init(nullptr, 0x2 /* apartment threaded */ | 0x4 /* no OLE1 DDE */)))
+            uninit_ = module_function<Uninit>(ole_, "CoUninitialize");
     }
     ~ComApartment()
     {
-        using Uninit = void(WINAPI*)();
-        if (entered_)
-            if (const auto uninit = module_function<Uninit>(ole_, "CoUninitialize"))
-                uninit();
+        if (uninit_)
+            uninit_();
     }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 
 private:
     Module ole_;
-    bool entered_ = false;
+    using Uninit = void(WINAPI*)();
+    Uninit uninit_ = nullptr; // null unless the apartment was entered
 };
+
+// Has the shell carry out the request, with shell32 and COM held for the call only; false where
+// the shell lacks the function or refuses the request.
+bool shell_execute(SHELLEXECUTEINFOW& request)
+{
+    const Module shell = load_system_library(L"shell32.dll");
+    using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+    const auto execute = module_function<ShellExecuteExFn>(shell, "ShellExecuteExW");
+    if (!execute)
+        return false;
+    const ComApartment apartment;
+    return execute(&request) != FALSE;
+}
 
 } // namespace
 
 bool is_web_address(const std::string& address)
 {
-    return starts_with_ignoring_case(address, "http://") || starts_with_ignoring_case(address, "https://") ||
-           starts_with_ignoring_case(address, "mailto:");
+    // In lower case, as the comparison lowers the address only.
+    static constexpr std::string_view heads[] = {"http://", "https://", "mailto:"};
+    return std::any_of(std::begin(heads), std::end(heads),
+                       [&](std::string_view head) { return starts_with_ignoring_case(address, head); });
 }
 
 void open_address(const std::string& address)
 {
     if (!is_web_address(address))
         throw Failure("Not a web address: " + address);
-    const Module shell = load_system_library(L"shell32.dll");
-    using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
-    const auto execute = module_function<ShellExecuteExFn>(shell, "ShellExecuteExW");
-    if (!execute)
-        throw Failure("Cannot open the address " + address);
-    const ComApartment apartment;
     const std::wstring wide = widen(address);
     // The shell may hand the address on to a handler that starts after the call returns; NOASYNC
     // makes the call wait for it, so shell32 and COM are let go only once it is done. The caller
@@ -71,7 +80,7 @@
     request.lpVerb = L"open";
     request.lpFile = wide.c_str();
     request.nShow = SW_SHOWNORMAL;
-    if (!execute(&request))
+    if (!shell_execute(request))
         throw Failure("Cannot open the address " + address);
 }
 
